The randomized property test in the filter evaluator tests evaluates each generated filter only outside query mode, and the fixture's `Run` helper cannot switch query mode on. Query mode promises its result in address order, but a filter whose index answer is only partial, or that gets no index help, still needs its records evaluated, and nothing checks that order or the rows there. Please have generated filters checked in query mode as well, let fixture tests ask for it, and add cases with known row counts for partial and absent index answers. The existing checks and the generated filters should stay as they are.

The property test compares two evaluators per round, `plain` without indexes and `with_index` with a random subset. The comment above the comparison says that outside query mode both follow the master list, and neither evaluator is switched to query mode in that comparison. The property that an index never changes the result is therefore checked for one of the evaluator's two output modes.

Query mode matters because the evaluator's header promises a different order there: address order instead of master-list order. An index walk yields records in key order, so something has to sort them. The query mode test beside the new cases checks a full index answer, where the master list stays empty. When the index answer is partial, or there is none, the result is made of records that were evaluated one by one, which probably takes another path through the evaluator.

In the property test I add a third evaluator per round, with the same text, options, rules and index subset, and call `SetQueryMode(true)` on it. The obvious alternative is to draw the mode at random, as the rules are drawn. I avoid that because the rows, filters and index choices all come from one `RandomSource`, so an extra draw would change every filter that follows. It would also test query mode in about half of the rounds only. A third evaluation costs some time per round, but it leaves the sequence alone and covers each generated filter.

The query mode result can be compared directly with the list of `plain`. The test provider loads its master list in address order, so master-list order and address order are the same sequence for these tables. No sorting is needed before the comparison, and sorting would hide exactly the mistake I want to catch. The assertion message gets a "query mode" suffix, so that a failure tells which of the two comparisons broke.

In the fixture, `Run` builds the evaluator and calls `Evaluate` itself, so a test has no chance to set the mode in between. I give it a trailing `query_mode` parameter that defaults to false and pass it to `SetQueryMode` before the evaluation. Existing calls to `Run` keep their meaning, because the evaluator's own default is false too. Building an evaluator by hand in each new test would also work, but it would repeat the reset of the read counter that `Run` already does.

Take `n IN (1, 2, 3) AND f IS NULL` as an example. Row i has n equal to `i % 7` and address i + 1, and f is never given a value, so it is NULL. With 60 rows, n = 1 has addresses 2, 9, 16 up to 58, n = 2 has 3, 10, 17 up to 59, and n = 3 has 4, 11, 18 up to 60. Key order would give 2, 9, 16 and so on before 3, while address order starts 2, 3, 4, 9. Today `Run` can only show the result outside query mode. With the new parameter the test requires 27 rows, sorted and equal to the result outside query mode.

The other new cases cover what remains. `s LIKE 'Sm%'` is a partial answer over the three names Smith, Smyth and Sm, ten rows each, so 30 rows. `s LIKE '%th'` has no literal prefix to search for, so its state is `osNone`, and it passes Smith, Smyth and smith, again 30 rows. `n = 1 OR f = 2` is also `osNone`, and because f is NULL everywhere, only the nine rows with n = 1 pass. I check the state in each case, so that a later change in the optimizer cannot quietly turn a partial case into a full one.

Row lists alone would not notice if query mode evaluated the whole table instead of the candidates. The partial-answer test already expects nine reads for `n = 1 AND f IS NULL`, so I repeat that filter there in query mode and expect nine reads and the same rows. I make no claim about the master list for partial answers, because the header only says that it is not filled when the indexes answer the root. The opening comment says that each generated filter is evaluated twice, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter evaluator against small in-memory tables with known contents. A randomized
- * property test evaluates each generated filter twice, without indexes and with a random subset of
- * them, and requires equal record lists. The fixture tests then use 60 rows whose values follow
+ * property test evaluates each generated filter three times, without indexes, with a random subset
+ * of them and with that subset in query mode, and requires equal record lists.
+ * The fixture tests then use 60 rows whose values follow
  * from the row number, so row counts and addresses can be worked out by hand, and they also check
  * how much the indexes answered and how many records were read. Where NULL or case rules decide
  * the result, an evaluator without indexes serves as the reference.
@@ -174,6 +175,13 @@
     // The lists are compared unsorted: outside query mode both follow the master list, so the
     // order has to agree as well.
     ASSERT_EQ(Addresses(with_index->FilteredList()), Addresses(plain->FilteredList())) << where;
+    // Query mode promises address order, which is also the order of this table's master list. It is
+    // evaluated in every round rather than drawn, so the random sequence stays the same.
+    auto in_query_mode = table.Evaluator(text, options, sql_rules, use);
+    in_query_mode->SetQueryMode(true);
+    ASSERT_TRUE(in_query_mode->Evaluate()) << where << ", query mode";
+    ASSERT_EQ(Addresses(in_query_mode->FilteredList()), Addresses(plain->FilteredList()))
+        << where << ", query mode";
   }
   // The generator must really exercise the indexes.
   EXPECT_GT(indexed, 200) << "seed " << seed;
@@ -196,10 +204,11 @@
       table.AddRow({i % 7 == 6 ? N : Variant(i % 7), Variant(std::string(names[i % 6]))});
   }
 
-  // The filtered addresses of text with every index.
+  // The filtered addresses of text with every index, in query mode when query_mode is set.
   std::vector<TRecordAddress> Run(const std::string& text, uint8_t options = 0,
-                                  bool sql_rules = false) {
+                                  bool sql_rules = false, bool query_mode = false) {
     evaluator = table.Evaluator(text, options, sql_rules, table.AllIndexes());
+    evaluator->SetQueryMode(query_mode);
     // Cleared just before Evaluate, so the counter holds the reads of this run alone.
     table.Provider().reads = 0;
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
@@ -261,6 +270,11 @@
   EXPECT_EQ(evaluator->Optimizer().RootState(), osPartial);
   EXPECT_EQ(table.Provider().reads, 9);
   EXPECT_EQ(rows.size(), 9u);
+  // Query mode evaluates the same candidates and no other record.
+  const auto query_rows = Run("n = 1 AND f IS NULL", 0, false, true);
+  EXPECT_EQ(evaluator->Optimizer().RootState(), osPartial);
+  EXPECT_EQ(table.Provider().reads, 9);
+  EXPECT_EQ(query_rows, rows);
 }
 
 TEST_F(IndexedTable, NullKeysFollowTheRuleSetUnderLessThanAndNotEqual) {
@@ -410,6 +424,34 @@
   const auto rows = Addresses(evaluator->FilteredList());
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+}
+
+// Without a full index answer the result is made of evaluated records; query mode has to give
+// those in address order as well.
+TEST_F(IndexedTable, QueryModeGivesAddressOrderWhenRecordsAreEvaluated) {
+  struct Case {
+    const char* text;
+    TOptimizerState state;
+    size_t rows;
+  };
+  // The partial answers span three keys each, so key order and address order differ. f is NULL in
+  // every row, so f = 2 adds nothing to the nine rows with n = 1.
+  const Case cases[] = {
+      {"n IN (1, 2, 3) AND f IS NULL", osPartial, 27u},
+      {"s LIKE 'Sm%'", osPartial, 30u},  // Smith, Smyth, Sm
+      {"s LIKE '%th'", osNone, 30u},     // Smith, Smyth, smith
+      {"n = 1 OR f = 2", osNone, 9u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto master_order = Run(c.text);
+    const auto rows = Run(c.text, 0, false, true);
+    EXPECT_EQ(evaluator->Optimizer().RootState(), c.state);
+    EXPECT_EQ(rows.size(), c.rows);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    // The master list of this table is in address order too.
+    EXPECT_EQ(rows, master_order);
+  }
 }
 
 // An index answer comes in key order; in query mode it is given in address order, whether
